The LcdFramePng test describes the published picture a second time and overwrites its own pixel buffer to get the second expected file. State the picture's colours once for publishing and for this comparison, and make each expected PNG follow from its fill byte, with the same checks.

Publish builds a 16 x 2 frame of one bit a pixel from a single fill byte, with a two-colour palette declared inside the function. The LcdFramePng test needs the PNG file of exactly that frame, so it declares the same four pixel bytes and the same palette again and calls Port_png_encode itself. For the second frame it sets pixels[0] to 0x06 and encodes into direct once more. The reader has to follow that reused state to see which picture is expected, and a change to the palette in Publish would also have to be made in the test.

I move the palette to a constant beside Publish and add a helper, Png_of, that takes the same fill byte and returns the encoded file. Another way is to hoist the pixel array out of the test as well, but then a shared buffer would still be changed between the two comparisons. With a function of the fill byte, each expectation stands alone. Png_of still calls Port_png_encode directly instead of reading Port_lcd_png, because the test's value lies in comparing the kept file with an independent encoding.

The results stay the same. After Publish(0x05), the present test encodes the bytes 0x05, 0, 0, 0 into direct and compares first with it; Png_of(0x05) encodes those same bytes with the same colours. After Publish(0x06), the present test patches the first byte to 0x06 and encodes again, while Png_of(0x06) starts from a fresh array holding 0x06, 0, 0, 0.

One detail differs when encoding fails. ASSERT_TRUE cannot be used in a function that returns a string, so Png_of uses EXPECT_TRUE. A failed encoding still fails the test, but the test then goes on to the comparison instead of stopping there. The checks that the frame number rises by one and that the second file differs from the first stay as they are. No new case is needed, since the two existing comparisons exercise the helper with two different fill bytes.

@@ -12,11 +12,20 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+const uint32_t FRAME_PALETTE[2] = {0xffffff, 0x000000};
+
 // A 16 x 2 frame of one bit a pixel whose first byte is `fill`.
 void Publish(uint8_t fill) {
   uint8_t pixels[4] = {fill, 0, 0, 0};
-  const uint32_t palette[2] = {0xffffff, 0x000000};
-  Port_lcd_publish(pixels, 16, 2, 1, palette, 2);
+  Port_lcd_publish(pixels, 16, 2, 1, FRAME_PALETTE, 2);
+}
+
+// The PNG file of the frame that Publish(fill) publishes, encoded directly.
+std::string Png_of(uint8_t fill) {
+  const uint8_t pixels[4] = {fill, 0, 0, 0};
+  std::string png;
+  EXPECT_TRUE(Port_png_encode(pixels, 16, 2, 1, FRAME_PALETTE, 2, &png));
+  return png;
 }
 
 int64_t Ms_since(Clock::time_point t) {
@@ -110,18 +119,12 @@
   ASSERT_TRUE(Port_lcd_png(&again, &n2));
   EXPECT_EQ(n1, n2);
   EXPECT_EQ(first, again);
-  std::string direct;
-  uint8_t pixels[4] = {0x05, 0, 0, 0};
-  const uint32_t palette[2] = {0xffffff, 0x000000};
-  ASSERT_TRUE(Port_png_encode(pixels, 16, 2, 1, palette, 2, &direct));
-  EXPECT_EQ(first, direct);
+  EXPECT_EQ(first, Png_of(0x05));
   Publish(0x06);
   ASSERT_TRUE(Port_lcd_png(&next, &n3));
   EXPECT_EQ(n3, n1 + 1);
   EXPECT_NE(next, first);  // the kept file follows the new frame
-  pixels[0] = 0x06;
-  ASSERT_TRUE(Port_png_encode(pixels, 16, 2, 1, palette, 2, &direct));
-  EXPECT_EQ(next, direct);
+  EXPECT_EQ(next, Png_of(0x06));
 }
 
 // Frames published while the display is held are not numbered or shown; the hold's end publishes
